Several bar state tests can pass even when loading does nothing. The visibility round trip expects FALSE from a bar that starts out FALSE, and the damaged-value test ignores whether the load succeeded. Other behaviour is barely checked: states saved under different ids and indices, bars docked in rows other than the second, one damaged rectangle beside a sound one, and layout records that end too early. Please make the existing checks prove that state was really read, and cover these cases, so that a broken restore shows up here. The toolkit's behaviour must not change.

The weakness I start from is coincidence. In the visibility round trip, a bar is saved with a flag, a new bar loads it, and the test compares `GetRecentVisibleState()` with the saved flag. In the FALSE pass the new bar's flag is FALSE before the load as well, so the comparison says nothing about reading. `IsStateLoaded()` shows that the load got through, but not that `IsVisible` reached the member.

The fix is to give the loading bar the opposite flag first. With `bVisible` equal to FALSE, the bar now starts at TRUE and must end at FALSE. If the loader forgot to read the value, the present lines would still pass that round, while the new ones fail because TRUE is left standing. With `bVisible` equal to TRUE the outcome is the same as before, since the bar starts at FALSE either way.

The damaged-value test has a stronger form of the same problem. It writes four values under the control bar key, calls `loaded.LoadState(kSection, 9, -1)` and discards the result. Many of the wanted values are 0 or an empty rectangle, which are probably what a new bar holds anyway. A load that gave up on a damaged value would therefore look the same as one that reduced it.

I could preset the four members to odd values there too, but that would assume that a refused value always overwrites the member, and I prefer not to lean on that here. Instead I also store `IsVisible` as 1 under the base class's key, in a second `CQVTPRegistry`, and assert that the load succeeds and that the flag arrives. The base key is read after the control bar key, so the flag shows that the damaged values did not stop the load halfway. A second registry object also avoids any question about reusing one object for two keys.

That table gets three more rows. One spans `INT_MIN` to `INT_MAX` vertically, because the wrapping case there is horizontal only. One is inverted vertically, `CRect(10, 40, 50, 10)`, with a row of -1 that must become 0. The third is a one-pixel rectangle, the smallest that is not empty, and it must be kept. They use the top, right and bottom alignments, so each single side gets a case that survives.

The table writes `c.docked` to both `RectRecentDocked` and `RectRecentFloat`, so it cannot tell whether the two are judged separately. I could add a floating column to it, but then every existing row would have to change for the sake of one question. A short separate test is clearer. It stores `CRect(10, 20, 110, 46)` in one value and the inverted `CRect(50, 20, 10, 46)` in the other, then swaps them. In the first pass the docked rectangle must come back empty and the floating one intact, and in the second pass the reverse. The sound rectangle coming back shows that the key was read, so that test needs no base key.

For the keys, the header documents the path as the section, the class word, the id and an optional hex index, with -1 omitting the index. I add a pair where decimal and hex are easy to confuse: id 12 with index 16 must give `1210`, not `1216`. I also add 59419 with 27, which gives `594191b`. Because nothing separates the two numbers, id 10 without an index gives `10`, the same key as id 1 with index 0. I write that down as a case because saved settings depend on the format, and changing it to remove the overlap would orphan existing keys.

Building a key is not the same as using it, so another test saves five states under ids 5 and 6 with indices -1, 0 and 1, and loads them only after all of them are stored. Neighbouring entries mostly have different flags, so a key that dropped the index would hand back the wrong one. The saving window has id 11 throughout, while the id is passed explicitly. If `SaveState` used the window's id regardless, the loads would fail, and a load under id 11 would find something where it must find nothing. The five keys end in 5, 50, 51, 6 and 61, so the overlap described above does not interfere.

The docked position needs more than one sample as well. A new test docks a bar into the last of one, two or three rows and checks the remembered rectangle, row index and alignment. For the third row with a left edge of 250, the bar is 100 wide and each row is 26 high, so the loaded rectangle must be (250, 52, 350, 78) with index 2. For the first row the index is 0, which could again be right by accident, so the loading bar starts with index 9 and a different rectangle.

Each pass builds its own `TestFrame`, and the bar always goes into the last row. I considered one frame with a bar in each row, but filling an earlier row might move the rows behind it, and then the test would be about row layout rather than saved state. `saved` is declared after `site`, so the bar's window goes before its dock bar does. All passes use id 20, which means that a later save also has to replace the earlier position.

On the archive side, the test for alignment words with several sides carries its own try and catch around `Serialize`. A test for short records needs the same thing, so I move it into a helper that rewinds the file, reads one record and returns the exception's cause, or -1 when nothing is thrown. The catch still reads `m_cause` before calling `Delete`, and the style checks that follow are unaffected.

While there, I let that test look at the visible flag too. Each record stores 1 after the alignment word, yet the present checks only look at the cause and the style. An accepted word must lead to TRUE, and a refused one must leave the new bar's FALSE, which is what leaving the bar as it was has to mean.

Short records come in two shapes: an empty file, and an alignment word with no flag behind it. In both, `CArchive` should report `endOfFile`, and the bar must keep the visible flag it held, which I try with TRUE and with FALSE. Style bits outside `CBRS_ALIGN_ANY` must stay as well. I deliberately do not check whether a side that was already read stays in the style after the flag is missing, because I have not confirmed the order of assignment and do not want to fix it by accident.

Nothing outside the tests has to change. The tests rely on members and calls that the existing ones already use, plus `CArchiveException::endOfFile`, which is the standard MFC cause for reading past the end. The registry tests stay under `kSection`, and the new ones use the `BarState` fixture, so their keys are deleted before and after each test.

@@ -39,6 +39,27 @@
     void TearDown() override { DeleteTestKeys(); }
     TestFrame frame;
 };
+
+// Reads one record from the start of the file into the bar. Returns the cause of the archive
+// exception, or -1 when nothing was thrown: no CArchiveException cause is negative.
+int LoadRecord(CMemFile& file, TestBar& bar)
+{
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    int nCause = -1;
+    try
+    {
+        bar.Serialize(ar);
+    }
+    catch (CArchiveException* e)
+    {
+        nCause = e->m_cause;
+        // MFC exceptions caught by pointer with a plain catch must be released with Delete, and
+        // only after the cause has been read.
+        e->Delete();
+    }
+    return nCause;
+}
 } // namespace
 
 // A key is the section, "QVTP", the word, "-", the id in decimal and then the index in hex with
@@ -56,6 +77,11 @@
         {_T("BaseControlBar"), 5, -1, _T("S\\QVTPBaseControlBar-5")},
         {_T("ControlBar"), 59392, 255, _T("S\\QVTPControlBar-59392ff")},
         {_T("ControlBar"), 1, 0, _T("S\\QVTPControlBar-10")},
+        // Nothing separates the two numbers, so id 10 alone shares the key of id 1 with index 0.
+        // Saved settings rest on this format.
+        {_T("ControlBar"), 10, -1, _T("S\\QVTPControlBar-10")},
+        {_T("BaseControlBar"), 12, 16, _T("S\\QVTPBaseControlBar-1210")},
+        {_T("ControlBar"), 59419, 27, _T("S\\QVTPControlBar-594191b")},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(CQVTPBaseControlBar::BuildStateKey(_T("S\\"), _T("Default"), c.word, c.id, c.index), c.key);
@@ -89,7 +115,9 @@
         EXPECT_EQ(nValue, bVisible ? 1 : 0);
 
         // This bar has no window to take an id from, so the id is passed explicitly and must match
-        // the saved one.
+        // the saved one. It holds the opposite flag first: a new bar is FALSE already, so a load
+        // that read nothing would pass for a stored FALSE.
+        loaded.m_bRecentVisibleState = !bVisible;
         ASSERT_TRUE(loaded.LoadState(kSection, 5, 10));
         EXPECT_EQ(loaded.GetRecentVisibleState(), bVisible);
         EXPECT_TRUE(loaded.IsStateLoaded());
@@ -101,6 +129,33 @@
     EXPECT_FALSE(missing.CQVTPBaseControlBar::LoadState(kSection, 6, -1));
     EXPECT_FALSE(missing.IsStateLoaded());
     EXPECT_TRUE(missing.GetRecentVisibleState());
+}
+
+// States saved under different ids and indices must not overwrite each other, so all of them are
+// saved before the first is loaded.
+TEST_F(BarState, IdAndIndexKeepSavedStatesApart)
+{
+    const struct
+    {
+        int id, index;
+        BOOL visible;
+    } cases[] = {{5, -1, TRUE}, {5, 0, FALSE}, {5, 1, TRUE}, {6, -1, FALSE}, {6, 1, TRUE}};
+    for (const auto& c : cases)
+    {
+        // The window's own id is 11 throughout; the id passed in must win over it.
+        TestBar saved;
+        ASSERT_TRUE(saved.CreateIn(&frame, 11, c.visible));
+        ASSERT_TRUE(saved.SaveState(kSection, c.id, c.index));
+    }
+    for (const auto& c : cases)
+    {
+        TestBar loaded;
+        loaded.m_bRecentVisibleState = !c.visible;
+        ASSERT_TRUE(loaded.LoadState(kSection, c.id, c.index)) << c.id << ", " << c.index;
+        EXPECT_EQ(loaded.GetRecentVisibleState(), c.visible) << c.id << ", " << c.index;
+    }
+    TestBar missing;
+    EXPECT_FALSE(missing.LoadState(kSection, 11, -1));
 }
 
 // Registry key names are limited to 255 characters, so the 300 in this section make key creation
@@ -149,6 +204,42 @@
     EXPECT_EQ(loaded.m_nPinState, 1);
     EXPECT_TRUE(loaded.IsStateLoaded());
     EXPECT_TRUE(loaded.GetRecentVisibleState());
+}
+
+// The remembered place follows the row and the position along it. Every pass saves under the same
+// id, so a later place also has to replace the earlier one.
+TEST_F(BarState, DockedPlaceRoundTripFromEachRow)
+{
+    const int nHeight = 26;
+    const struct
+    {
+        int row, left;
+    } cases[] = {{0, 0}, {1, 30}, {2, 250}};
+    for (const auto& c : cases)
+    {
+        // A frame of its own, so that the rows are counted from none in each pass. The bar goes
+        // into the last row.
+        TestFrame site;
+        ASSERT_TRUE(site.CreateHidden(400, 200, 400));
+        CQVTPDockBarRow* pRow = NULL;
+        for (int n = 0; n <= c.row; ++n)
+            pRow = site.m_dockTop.AddRow(n * nHeight, nHeight);
+        TestBar saved;
+        ASSERT_TRUE(saved.CreateIn(&site, 20));
+        CRect rectScreen(c.left, 0, c.left + 100, nHeight);
+        site.m_dockTop.ClientToScreen(&rectScreen);
+        pRow->AddBar(&saved, &rectScreen);
+        ASSERT_TRUE(saved.SaveState(kSection, -1, -1));
+
+        TestBar loaded;
+        // Other values first, so that row 0 is not right by accident.
+        loaded.m_nRecentRowIndex = 9;
+        loaded.m_rectRecentDocked = CRect(1, 2, 3, 4);
+        ASSERT_TRUE(loaded.LoadState(kSection, 20, -1));
+        EXPECT_EQ(loaded.m_nRecentRowIndex, c.row);
+        EXPECT_EQ(loaded.m_rectRecentDocked, CRect(c.left, c.row * nHeight, c.left + 100, (c.row + 1) * nHeight));
+        EXPECT_EQ(loaded.m_dwRecentAlignment, static_cast<DWORD>(CBRS_ALIGN_TOP));
+    }
 }
 
 // Only the base class's key is saved here. Loading must stop at the missing control bar key and
@@ -196,6 +287,9 @@
         {CBRS_ALIGN_LEFT | CBRS_ALIGN_TOP, CRect(10, 10, 5, 40), -3, 0, CRect(), 0},
         {0xFFFFFFFF, CRect(0, 0, 0, 0), INT_MIN, 0, CRect(), 0},
         {0x0100, CRect(0, 40, 50, 40), 1000000, 0, CRect(), 1000000},
+        {CBRS_ALIGN_TOP, CRect(0, INT_MIN, 30, INT_MAX), 0, CBRS_ALIGN_TOP, CRect(), 0},
+        {CBRS_ALIGN_RIGHT, CRect(10, 40, 50, 10), -1, CBRS_ALIGN_RIGHT, CRect(), 0},
+        {CBRS_ALIGN_BOTTOM, CRect(0, 0, 1, 1), 1, CBRS_ALIGN_BOTTOM, CRect(0, 0, 1, 1), 1},
     };
     for (const Case& c : cases)
     {
@@ -208,11 +302,40 @@
         reg.WriteRect(_T("RectRecentFloat"), c.docked);
         reg.WriteInt(_T("RecentRowIndex"), c.row);
         TestBar loaded;
-        loaded.LoadState(kSection, 9, -1);
+        // The reduced values are mostly those of a new bar, so the load itself must be seen to
+        // succeed. The base class's key is read last: its flag arrives only if the damaged values
+        // did not stop the load.
+        CQVTPRegistry regBase(FALSE, FALSE);
+        ASSERT_TRUE(regBase.CreateKey(CString(kSection) + _T("QVTPBaseControlBar-9")));
+        regBase.WriteInt(_T("IsVisible"), 1);
+        ASSERT_TRUE(loaded.LoadState(kSection, 9, -1));
+        EXPECT_TRUE(loaded.GetRecentVisibleState());
         EXPECT_EQ(loaded.m_dwRecentAlignment, c.wantAlignment);
         EXPECT_EQ(loaded.m_rectRecentDocked, c.wantDocked);
         EXPECT_EQ(loaded.m_rectRecentFloat, c.wantDocked);
         EXPECT_EQ(loaded.m_nRecentRowIndex, c.wantRow);
+    }
+}
+
+// Each rectangle is judged alone: a damaged docked place must not cost the bar its floating place,
+// nor the other way round.
+TEST_F(BarState, OneDamagedRectangleLeavesTheOther)
+{
+    const CRect rectGood(10, 20, 110, 46);
+    const CRect rectInverted(50, 20, 10, 46);
+    const CRect rectNone;
+    for (bool bDockedDamaged : {true, false})
+    {
+        CQVTPRegistry reg(FALSE, FALSE);
+        ASSERT_TRUE(reg.CreateKey(CString(kSection) + _T("QVTPControlBar-10")));
+        reg.WriteDWord(_T("RecentFrameAlignment"), CBRS_ALIGN_LEFT);
+        reg.WriteRect(_T("RectRecentDocked"), bDockedDamaged ? rectInverted : rectGood);
+        reg.WriteRect(_T("RectRecentFloat"), bDockedDamaged ? rectGood : rectInverted);
+        reg.WriteInt(_T("RecentRowIndex"), 1);
+        TestBar loaded;
+        loaded.LoadState(kSection, 10, -1);
+        EXPECT_EQ(loaded.m_rectRecentDocked, bDockedDamaged ? rectNone : rectGood);
+        EXPECT_EQ(loaded.m_rectRecentFloat, bDockedDamaged ? rectGood : rectNone);
     }
 }
 
@@ -270,25 +393,13 @@
             CArchive ar(&file, CArchive::store);
             ar << c.stored << 1;
         }
-        file.SeekToBegin();
-        CArchive ar(&file, CArchive::load);
         TestBar bar;
         // A style bit outside the alignment mask shows that loading keeps the rest of the style,
         // whether the word is taken or refused.
         bar.m_dwBarStyle = CBRS_BORDER_RIGHT;
-        // No CArchiveException cause is negative, so -1 means that nothing was thrown.
-        int nCause = -1;
-        try
-        {
-            bar.Serialize(ar);
-        }
-        catch (CArchiveException* e)
-        {
-            nCause = e->m_cause;
-            // MFC exceptions caught by pointer with a plain catch must be released with Delete,
-            // and only after the cause has been read.
-            e->Delete();
-        }
+        const int nCause = LoadRecord(file, bar);
+        // Every record stores a visible flag of 1; behind a refused word it must not reach the bar.
+        EXPECT_EQ(bar.GetRecentVisibleState(), c.taken ? TRUE : FALSE) << std::hex << c.stored;
         if (c.taken)
         {
             EXPECT_EQ(nCause, -1) << std::hex << c.stored;
@@ -300,6 +411,31 @@
             // The refusal has to come before the style is changed, so a damaged word leaves no
             // partial alignment behind.
             EXPECT_EQ(bar.m_dwBarStyle, static_cast<DWORD>(CBRS_BORDER_RIGHT)) << std::hex << c.stored;
+        }
+    }
+}
+
+// A damaged layout may also end before the record does. The bar then keeps the visible flag it
+// had, and the style outside the alignment bits.
+TEST(BarArchive, ARecordCutShortIsReported)
+{
+    // First an empty file, then an alignment word without the flag behind it.
+    for (int nWords : {0, 1})
+    {
+        CMemFile file;
+        {
+            CArchive ar(&file, CArchive::store);
+            if (nWords > 0)
+                ar << static_cast<DWORD>(CBRS_ALIGN_LEFT);
+        }
+        for (BOOL bHeld : {TRUE, FALSE})
+        {
+            TestBar bar;
+            bar.m_dwBarStyle = CBRS_BORDER_RIGHT;
+            bar.m_bRecentVisibleState = bHeld;
+            EXPECT_EQ(LoadRecord(file, bar), CArchiveException::endOfFile) << nWords;
+            EXPECT_EQ(bar.GetRecentVisibleState(), bHeld) << nWords;
+            EXPECT_EQ(bar.m_dwBarStyle & ~CBRS_ALIGN_ANY, static_cast<DWORD>(CBRS_BORDER_RIGHT)) << nWords;
         }
     }
 }
